The tests for the pending commands file stop as soon as a file left by a kill has been read. After a restart, though, the agent keeps using that file, and a mistake there would lose commands or run them twice. Please cover what follows the reading: a new command arriving behind intact or damaged lines, answering down to the last one, and the size bound on a file that was read back or is filled with smaller payloads. Also cover an agent restarted after answering everything, and one that finds an oversized payload between damaged lines. Existing checks must stay.

The pending commands file exists for one situation: the agent is killed while commands wait, and the next agent picks them up. The present tests handle the first half of that well. The data-driven `readBack` writes a file, constructs `mqtt::PendingCommands` on it, compares `payloads()` and `damagedLines()`, and ends there. In real use the object lives on: new commands are appended to it and answered ones are removed. Nothing in `readBack` checks that a file with a missing line end or a broken line is a sound base for the next write.

The row named "cut short" shows the gap. Its file is `lineA`, a line end, and the first 20 bytes of `lineB`. Today the test expects the payload `a` and damaged line 2, and then it is done. If an append merely added bytes at the end of that file, the new command would be glued to the 20 leftover bytes and lost at the next start, and this row would still pass.

The header says the file is written whole and atomically, and the class keeps only the payloads and the numbers of the damaged lines, not the damaged bytes. So after an append the file should hold exactly the intact payloads followed by the new one. For "cut short" that means two lines, `a` and the new command, with the fragment gone. For "all damaged", where nothing is kept, it means a single line.

I put this into `readBack` itself rather than into a separate test, because then every row gets it, including the ones with bare line feeds and without a final line end. After the append I compare the file's bytes, read the file with a second object, expect no damaged lines, and remove from the front until the file no longer exists. Comparing `payloads()` after each removal also pins the order.

For the byte comparison I need the expected lines for arbitrary payloads. A small helper, `LinesOf`, builds them: the CRC-16 in four hex digits, a space, the base64 and the line end. Qt's `qChecksum` uses ISO 3309 by default, and that is the checksum the format names. A helper that repeats a format can repeat a mistake as well, so the literal bytes in `keptInArrivalOrderUntilAnswered` must stay as the independent reference, and the helper's comment points there.

Three more rows fit the same table. An empty payload between two commands is the line `0000 ` and has to count as a command, while an empty line counts as damaged. A line carrying another line's checksum is well-formed in both halves and still wrong. A line with only its checksum decodes to nothing, and the checksum of nothing is `0000`, not `79ef`, so it must be reported as damaged too.

The bound has a similar hole. `boundedByThePayloadLimit` ends by comparing the payloads of a freshly read object with those of the old one. It does not ask whether the fresh object knows how full the file is. An object that read the payloads but started its byte count at zero would pass, and would then let the file grow past its bound after a restart. I keep that comparison and go on with the same object: `{}` is refused, the file is unchanged, one removal makes room, and `{}` is then written behind the seven that remain.

The header also says the bound is on bytes, so any number of smaller lines may share them. Eight of the largest payloads cannot tell a byte count from a plain limit of eight. I therefore want a file with seven of the largest, read back, with smaller payloads filling the remaining space. One largest line is 5 + 87384 + 2 = 87391 bytes, so that much is free after seven.

The numbers work out as follows. `{}` takes 11 bytes, which leaves 87380. Taking off the 7 fixed bytes of a line and counting whole base64 groups of four gives 21843 groups, or 65529 payload bytes, whose line is 87379 bytes long. One more payload byte needs another group and 87383 bytes, so it must be refused. Once the 65529 bytes are in, one byte is free, and even an empty payload, whose line is 7 bytes, must be refused. The file then holds nine payloads, which a limit of eight commands would not allow. I derive the size from `kMaxBytes` and the file's actual length, so the test follows the constants.

At the agent level, `agentRunsWhatWasLeftFirst` ends with `agent.stop()` after checking that the file is gone. What matters to a site is that the next start does not repeat those commands. I start a second agent on the same options, send it one more command and wait for that result. Since commands run in arrival order, anything wrongly left over would have been answered before it. Exactly one result each for `done`, `next`, `-` and `new` is then meaningful without any fixed waiting time.

The other agent case is a payload past the limit. The class keeps such a payload one byte past the limit so that it is still refused when it runs. An agent starting with it should answer under `-` with the refusal that `CheckCommandPayload` gives, and then carry on to the command behind it. I take the status and message from that function instead of restating them. Damaged lines around the two payloads, at positions 1 and 4, show that each is logged with its own number and that the positions count every line of the file.

That second agent test needs the same log collection and the same damaged-line text as the first. Rather than copy them, I move both into helpers next to `WriteBytes`. `KeepLog` still leaves out the lines starting with 已连接, and `DamagedText` yields the same sentence with the line number filled in, so the existing log comparisons expect exactly what they expect now.

I leave out some cases on purpose. How the byte count treats damaged lines before the first write is not promised anywhere, and neither is whether a file with only damaged lines is removed at start. A test for either would fix an accident of the implementation. The new expectations rest on the header's promises and on the checks already here, and I expect the program to meet them as it stands, though that has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The file of commands received and not yet answered: its bytes, the order,
-// the bound, damaged lines; and an agent that starts with such a file left
-// by a kill: what is left runs first, a damaged line is skipped and logged.
+// the bound, damaged lines, and how a file read back is carried on with; and
+// an agent that starts with such a file left by a kill: what is left runs
+// first and only once, a damaged line is skipped and logged.
 
 #include "mqtt/pending_commands.h"
 #include "mqtt/ran_commands.h"
@@ -18,8 +19,10 @@
     void readBack_data();
     void readBack();
     void boundedByThePayloadLimit();
+    void smallerOnesFillTheSameBytes();
     void folderThatCannotBeWritten();
     void agentRunsWhatWasLeftFirst();
+    void agentAnswersWhatWasLeftPastTheLimit();
 };
 
 namespace {
@@ -28,6 +31,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// The file's bytes for the payloads; keptInArrivalOrderUntilAnswered has
+// them spelled out.
+QByteArray LinesOf(const QList<QByteArray> &payloads)
+{
+    QByteArray lines;
+    for (const QByteArray &payload : payloads)
+        lines += QByteArray::number(qChecksum(payload), 16).rightJustified(4, '0') + ' ' + payload.toBase64() + "\r\n";
+    return lines;
+}
+
+// What the agent logs goes to the list, but for its connecting.
+void KeepLog(mqtt::AgentOptions &options, QStringList &log)
+{
+    options.log = [&log](const QString &line) {
+        if (!line.startsWith(QStringLiteral("已连接")))
+            log.append(line);
+    };
+}
+
+QString DamagedText(const QString &file, int line)
+{
+    return QStringLiteral("待执行的命令 %1 第 %2 行已损坏，跳过").arg(file, QString::number(line));
 }
 
 bool WriteBytes(const QString &path, const QByteArray &bytes)
@@ -91,6 +118,12 @@
                                       << QList<QByteArray>{b} << QList<int>{1};
     QTest::newRow("cut short") << lineA + "\r\n" + lineB.left(20) << QList<QByteArray>{a} << QList<int>{2};
     QTest::newRow("an empty line") << lineA + "\r\n\r\n" + lineB + "\r\n" << QList<QByteArray>{a, b} << QList<int>{2};
+    QTest::newRow("an empty payload between") << lineA + "\r\n0000 \r\n" + lineB + "\r\n"
+                                              << QList<QByteArray>{a, QByteArray(), b} << QList<int>{};
+    QTest::newRow("the checksum of another line") << lineB.left(5) + lineA.mid(5) + "\r\n" + lineB + "\r\n"
+                                                  << QList<QByteArray>{b} << QList<int>{1};
+    QTest::newRow("the checksum alone") << lineA + "\r\n" + lineB.left(5) + "\r\n"
+                                        << QList<QByteArray>{a} << QList<int>{2};
     QTest::newRow("past the payload limit")
         << "c492 " + QByteArray(mqtt::kMaxPayloadBytes + 2, 'x').toBase64() + "\r\n" + lineB + "\r\n"
         << QList<QByteArray>{b} << QList<int>{1};
@@ -103,10 +136,28 @@
     QFETCH(QList<QByteArray>, payloads);
     QFETCH(QList<int>, damaged);
     QTemporaryDir dir;
-    QVERIFY(WriteBytes(dir.filePath("mqtt-pending-a.txt"), file));
+    const QString path = dir.filePath("mqtt-pending-a.txt");
+    QVERIFY(WriteBytes(path, file));
     mqtt::PendingCommands pending(dir.path(), "a");
     QCOMPARE(pending.payloads(), payloads);
     QCOMPARE(pending.damagedLines(), damaged);
+
+    // Carried on with: the next command goes behind those read, on a line of
+    // its own, and what was damaged is gone from the file.
+    const QByteArray next = R"({"id":"next","args":["restart"]})";
+    const QList<QByteArray> carried = payloads + QList<QByteArray>{next};
+    QCOMPARE(pending.append(next), mqtt::PendingCommands::Added::Written);
+    QCOMPARE(pending.payloads(), carried);
+    QCOMPARE(FileBytes(path), LinesOf(carried));
+    mqtt::PendingCommands reread(dir.path(), "a");
+    QCOMPARE(reread.payloads(), carried);
+    QCOMPARE(reread.damagedLines(), QList<int>());
+    // Answered from the front, down to the last: no file.
+    for (qsizetype i = 1; i <= carried.size(); ++i) {
+        QVERIFY(reread.removeFirst());
+        QCOMPARE(reread.payloads(), carried.mid(i));
+    }
+    QVERIFY(!QFile::exists(path));
 }
 
 void PendingCommandsTest::boundedByThePayloadLimit()
@@ -134,7 +185,40 @@
     QVERIFY(pending.removeFirst());
     QCOMPARE(pending.append(huge), mqtt::PendingCommands::Added::Written);
     QCOMPARE(pending.append("{}"), mqtt::PendingCommands::Added::Full);
-    QCOMPARE(mqtt::PendingCommands(dir.path(), "a").payloads(), pending.payloads());
+    // Read back, it is as full as it was, and one answered makes room.
+    mqtt::PendingCommands reread(dir.path(), "a");
+    QCOMPARE(reread.payloads(), pending.payloads());
+    QCOMPARE(reread.append("{}"), mqtt::PendingCommands::Added::Full);
+    QCOMPARE(FileBytes(path), full);
+    QVERIFY(reread.removeFirst());
+    QCOMPARE(reread.append("{}"), mqtt::PendingCommands::Added::Written);
+    QCOMPARE(FileBytes(path), full.mid(mqtt::PendingCommands::kMaxLineBytes) + LinesOf(QList<QByteArray>{"{}"}));
+}
+
+void PendingCommandsTest::smallerOnesFillTheSameBytes()
+{
+    // All but one of the largest were left; smaller ones share the bytes of
+    // the last.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mqtt-pending-a.txt");
+    QList<QByteArray> kept(mqtt::PendingCommands::kMaxFullPayloads - 1, QByteArray(mqtt::kMaxPayloadBytes + 1, '{'));
+    QVERIFY(WriteBytes(path, LinesOf(kept)));
+    mqtt::PendingCommands pending(dir.path(), "a");
+    QCOMPARE(pending.payloads(), kept);
+    QCOMPARE(pending.append("{}"), mqtt::PendingCommands::Added::Written);
+    kept.append(QByteArray("{}"));
+    // The longest payload whose line still fits, and one byte more.
+    const qsizetype room = mqtt::PendingCommands::kMaxBytes - FileBytes(path).size();
+    const QByteArray fits((room - 5 - 2) / 4 * 3, 'x');
+    QCOMPARE(pending.append(fits + 'x'), mqtt::PendingCommands::Added::Full);
+    QCOMPARE(FileBytes(path), LinesOf(kept));
+    QCOMPARE(pending.append(fits), mqtt::PendingCommands::Added::Written);
+    kept.append(fits);
+    // Now not even the line of an empty payload.
+    QCOMPARE(pending.append(QByteArray()), mqtt::PendingCommands::Added::Full);
+    QCOMPARE(pending.payloads(), kept);
+    QCOMPARE(FileBytes(path), LinesOf(kept));
+    QVERIFY(kept.size() > mqtt::PendingCommands::kMaxFullPayloads);
 }
 
 void PendingCommandsTest::folderThatCannotBeWritten()
@@ -180,18 +264,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(watcher.ready(), 10000);
     mqtt::AgentOptions options = DryRunAgentOptions(broker, home.path());
     QStringList log;
-    options.log = [&](const QString &line) {
-        if (!line.startsWith(QStringLiteral("已连接")))
-            log.append(line);
-    };
+    KeepLog(options, log);
     mqtt::SiteAgent agent(options);
-    QCOMPARE(log, QStringList{QStringLiteral("待执行的命令 %1 第 2 行已损坏，跳过").arg(file)});
+    QCOMPARE(log, QStringList{DamagedText(file, 2)});
     agent.start();
     QTRY_VERIFY_WITH_TIMEOUT(agent.isOnline(), 10000);
     // A new command comes behind them.
     watcher.publish("captionpub/v1/sites/a/cmd", R"({"id":"new","args":["--to","5","restart"]})");
     QTRY_COMPARE_WITH_TIMEOUT(watcher.on("captionpub/v1/sites/a/result/new").size(), 1, 10000);
-    QCOMPARE(log, (QStringList{QStringLiteral("待执行的命令 %1 第 2 行已损坏，跳过").arg(file),
+    QCOMPARE(log, (QStringList{DamagedText(file, 2),
                                "上次收到而未执行完的命令 3 条，先执行", "命令 done 已执行过，重发上次的结果",
                                "命令 next：restart，退出状态 0", "命令 -：命令不是 JSON 对象，未执行，退出状态 2",
                                "命令 new：restart，退出状态 0"}));
@@ -202,6 +283,47 @@
              Result({}, "a", {}, 2, {"命令不是 JSON 对象，未执行"}, {}));
     QVERIFY(!QFile::exists(file));
     agent.stop();
+
+    // Started again, it repeats none of them: a new command is all it runs.
+    mqtt::SiteAgent restarted(options);
+    restarted.start();
+    QTRY_VERIFY_WITH_TIMEOUT(restarted.isOnline(), 10000);
+    watcher.publish("captionpub/v1/sites/a/cmd", R"({"id":"later","args":["--to","5","restart"]})");
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.on("captionpub/v1/sites/a/result/later").size(), 1, 10000);
+    for (const QString &id : QStringList{"done", "next", "-", "new"})
+        QCOMPARE(watcher.on("captionpub/v1/sites/a/result/" + id).size(), 1);
+    restarted.stop();
+}
+
+void PendingCommandsTest::agentAnswersWhatWasLeftPastTheLimit()
+{
+    BrokerRig broker;
+    QVERIFY(broker.ok());
+    QTemporaryDir home;
+    const QString folder = QDir(home.path()).filePath("savefiles");
+    const QString file = QDir(folder).filePath("mqtt-pending-a.txt");
+    // A payload as it is kept when too large, a command behind it, and a
+    // damaged line on either side.
+    const QByteArray kept(mqtt::kMaxPayloadBytes + 1, '{');
+    const QByteArray last = R"({"id":"last","args":["--to","5","restart"]})";
+    QVERIFY(WriteBytes(file, "%%\r\n" + LinesOf({kept, last}) + "!"));
+
+    Watcher watcher(broker);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.ready(), 10000);
+    mqtt::AgentOptions options = DryRunAgentOptions(broker, home.path());
+    QStringList log;
+    KeepLog(options, log);
+    mqtt::SiteAgent agent(options);
+    QCOMPARE(log, (QStringList{DamagedText(file, 1), DamagedText(file, 4)}));
+    agent.start();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.on("captionpub/v1/sites/a/result/last").size(), 1, 10000);
+    QVERIFY(Json(watcher.on("captionpub/v1/sites/a/result/last").value(0)).value("ok").toBool());
+    const mqtt::PayloadCheck check = mqtt::CheckCommandPayload(kept);
+    QCOMPARE(watcher.on("captionpub/v1/sites/a/result/-").size(), 1);
+    QCOMPARE(Json(watcher.on("captionpub/v1/sites/a/result/-").value(0)),
+             Result({}, "a", {}, check.status, {check.message}, {}));
+    QVERIFY(!QFile::exists(file));
+    agent.stop();
 }
 
 QTEST_GUILESS_MAIN(PendingCommandsTest)
